Several bindings call an fs function that writes through pointers, then answer the script with the call's own result followed by the written values: the four typed stream reads, the total and free disk space queries, the non-blocking completion query and the file size query. Each spells out its own stack indices, push order and result count, so a slip in any of them hands scripts shifted values without an error. We want that convention stated in one place and followed by all eight bindings. Scripts must get the same results, in the same order and number, as today.

Eight bindings share one contract with scripts. The script passes a number for each value the fs function may write, that number seeds a variable, the function gets a pointer to it, and the script receives the function's own result followed by the variables. A value that the function leaves unwritten therefore returns as the script gave it. The contract is sound, but the present code implements it in four separate ways.

`readValue` covers the typed reads and handles one value at index -1. `diskSpace` covers the two drive queries and handles three values at -3, -2 and -1. `isNonBlockComplete` and `getFileSize` each write the sequence by hand. All four repeat the same steps: fetch the seeds, call, push the result, push the values, return a literal count.

The weakness is that nothing connects these pieces. `diskSpace` returns 4 because someone counted four pushes. If a push is added and the count is forgotten, Lua takes only the topmost results: returning 3 there would drop the status and give the script the three sizes shifted one place forward. The code would still compile and raise no error. A wrong negative index fails just as quietly.

There is also an ordering trap, which the comment in `readValue` already describes. Negative indices count from the top of the stack, so a seed fetched after the first push would come from the wrong slot. The other three places depend on the same rule without mentioning it. I want that rule to live where the fetching happens, so that an adapter using it cannot break it.

So I write one template, `callWithOuts`. Its explicit type list names the values the function writes, and everything else follows from that list. The first index is minus the number of types, the seeds are fetched in order, and the returned count is one plus the number of types. The adapter passes the fs function and whatever comes before the pointers, which is `self` for a method and `path` for the file size query.

I considered widening `readValue` to several values and leaving the rest alone. It takes a stream and a member pointer, though, while `fs::System::GetFileSize` is a static function with a leading path. `std::invoke` handles both shapes through one call expression, and a call through a pointer to a virtual member still dispatches virtually, so a drive's or stream's own override runs as it does now. The alternative of a lambda in every adapter would work too, but it would repeat the pointer plumbing that I am trying to remove.

Fetching several seeds from a pack needs care. If the fetches were ordinary function arguments, their evaluation order would be unspecified and the running index could reach the wrong variables. Inside a braced initialiser, C++ evaluates the elements from left to right. I therefore build the `std::tuple` with braces and say why in a comment, because changing them to parentheses would look harmless.

The call and the pushes must also stay apart. Pushing the result and the values from one argument list could copy a value before the fs function has written it. In the new template, the call sits in its own statement, and the values are pushed by a comma fold afterwards, which runs in order. The script therefore sees the result first and the values in declaration order, as it does today.

The type of each value decides how it is pushed. A 64-bit result, such as the byte count of a read or the file size, goes through `pushNumber`. A float goes through `scheme::pushFloat`, the narrower unsigned types through `scheme::pushUnsigned`, and an error code through `scheme::pushSigned`. I choose with `if constexpr` and type traits instead of overloads, because with plain overloads for `std::int32_t` and `std::uint32_t`, a `std::uint8_t` would be promoted to `int` and take the signed path. The test for `std::uint64_t` has to come before the general unsigned test. None of these functions returns a `bool`, and since `bool` also counts as unsigned, I reject it at compile time so that it cannot reach a script as a number unnoticed.

Seeds keep their present conversions. A float is read with `scheme::toFloat`, and any other type with `scheme::toInteger`, which keeps the low bits of the 64-bit value. For the file size this equals the present explicit cast of `scheme::toInt64` to `std::uint64_t`, because `toInteger` performs exactly that cast. A negative seed there is still accepted, since it is only a placeholder that the call may overwrite.

Take `readWord` at the end of a stream, with the script passing 70000. Today the seed is cut to 16 bits and becomes 4464, the read moves 0 bytes, and the script gets 0 and 4464. Under `callWithOuts<std::uint16_t>`, the index starts at -1, the seed is 4464 again, and the pushes are 0 and then 4464 with a count of 2. Nothing differs for the script, including the cut value it may not have expected.

Take the free space query with seeds 1, 2 and 3 on a drive that answers `FS_ERROR_UNSUPPORTED` and writes nothing. Today the script receives 22, 1, 2, 3. The new code starts at index -3, fetches 1, 2 and 3 into the tuple, pushes 22 and then the three values, and returns 4. If a drive writes only the second value, only the third result changes, in both versions.

Once both disk space adapters name their three `std::uint32_t` values directly, `diskSpace` has no users and can go, and the same holds for `readValue`. I leave the adapters that push a single result as they are. They have no written-back values, so a shared helper would save them nothing, and pulling them in would blur what this template is for. The entry points keep their names and signatures, so the code that registers them should not notice.

The tests worth having are at script level, where the contract is visible. Each of the eight bindings should be checked for its exact number of results as well as their values. The disk space queries need three distinct seeds and a drive that writes none of them, because equal seeds would hide a swapped order. The typed reads need a successful read and one at the end of the stream. The file size query is worth checking on a missing file, where I expect the seed to come back behind the error code, though whether the drive leaves it unwritten still has to be checked.

@@ -8,6 +8,8 @@
 #include "bindings/file_system/fs_adapters.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <type_traits>
 
 #include "bindings/file_system/disk_changes.h"
@@ -39,23 +41,46 @@
   static_cast<lua::wrap::ObjectHandle*>(lua_touserdata(L, 1))->object = nullptr;
 }
 
-// The typed reads: the variable starts as the script's value, so a failed
-// read hands that back.
-template <typename Value, typename Read>
-int readValue(lua_State* L, fs::FILE_STREAM* self, Read read) {
-  Value value;
+// The script's value for a variable of this type, integers cut to its width.
+template <typename Value>
+Value seedArgument(lua_State* L, int index) {
   if constexpr (std::is_same_v<Value, float>)
-    value = scheme::toFloat(L, -1);
+    return scheme::toFloat(L, index);
   else
-    value = scheme::toInteger<Value>(L, -1);
-  // The script gets the read's own result first and the value second. The argument had to be
-  // fetched before this push, which shifts what -1 refers to.
-  pushNumber(L, (self->*read)(&value));
-  if constexpr (std::is_same_v<Value, float>)
+    return scheme::toInteger<Value>(L, index);
+}
+
+// Pushes by type: 64-bit quantities as script numbers, error codes as signed values.
+template <typename Value>
+void pushResult(lua_State* L, Value value) {
+  static_assert(!std::is_same_v<Value, bool>, "a bool would arrive as a number");
+  if constexpr (std::is_same_v<Value, std::uint64_t>)
+    pushNumber(L, value);
+  else if constexpr (std::is_same_v<Value, float>)
     scheme::pushFloat(L, value);
+  else if constexpr (std::is_unsigned_v<Value>)
+    scheme::pushUnsigned(L, value);
   else
-    scheme::pushUnsigned(L, value);
-  return 2;
+    scheme::pushSigned(L, value);
+}
+
+// Calls an fs function whose last parameters point to the values it writes, of the types Outs. The
+// topmost arguments seed them in order, so a value the call does not write returns to the script
+// unchanged. The script gets the call's own result first, then the values.
+template <typename... Outs, typename Call, typename... Leading>
+int callWithOuts(lua_State* L, Call call, Leading... leading) {
+  int index = -static_cast<int>(sizeof...(Outs));
+  // Braces, unlike parentheses, fetch from left to right. All seeds are fetched before the first
+  // push, which shifts what the negative indices refer to.
+  std::tuple<Outs...> values{seedArgument<Outs>(L, index++)...};
+  return std::apply(
+      [&](auto&... value) {
+        // A statement of its own: the call must have written the values before they are pushed.
+        pushResult(L, std::invoke(call, leading..., &value...));
+        (pushResult(L, value), ...);
+        return 1 + static_cast<int>(sizeof...(Outs));
+      },
+      values);
 }
 
 // The pin's callback for a transfer: cancelling keeps it from going on with a block that is being
@@ -81,20 +106,6 @@
   return 1;
 }
 
-// Shared by the total and free queries through a member pointer. The three arguments seed a, b and
-// c, so a value the query does not write returns to the script unchanged, after the status code.
-template <typename Query>
-int diskSpace(lua_State* L, fs::DRIVE* self, Query query) {
-  auto a = scheme::toInteger<std::uint32_t>(L, -3);
-  auto b = scheme::toInteger<std::uint32_t>(L, -2);
-  auto c = scheme::toInteger<std::uint32_t>(L, -1);
-  scheme::pushSigned(L, (self->*query)(&a, &b, &c));
-  scheme::pushUnsigned(L, a);
-  scheme::pushUnsigned(L, b);
-  scheme::pushUnsigned(L, c);
-  return 4;
-}
-
 }  // namespace
 
 // Unpinning here keeps a later release of the block from calling forgetBlock on a destroyed
@@ -135,14 +146,16 @@
 }
 
 int readByte(lua_State* L, fs::FILE_STREAM* self) {
-  return readValue<std::uint8_t>(L, self, &fs::FILE_STREAM::ReadByte);
+  return callWithOuts<std::uint8_t>(L, &fs::FILE_STREAM::ReadByte, self);
 }
 int readWord(lua_State* L, fs::FILE_STREAM* self) {
-  return readValue<std::uint16_t>(L, self, &fs::FILE_STREAM::ReadWord);
-}
-int readFloat(lua_State* L, fs::FILE_STREAM* self) { return readValue<float>(L, self, &fs::FILE_STREAM::ReadFloat); }
+  return callWithOuts<std::uint16_t>(L, &fs::FILE_STREAM::ReadWord, self);
+}
+int readFloat(lua_State* L, fs::FILE_STREAM* self) {
+  return callWithOuts<float>(L, &fs::FILE_STREAM::ReadFloat, self);
+}
 int readDWord(lua_State* L, fs::FILE_STREAM* self) {
-  return readValue<std::uint32_t>(L, self, &fs::FILE_STREAM::ReadDWord);
+  return callWithOuts<std::uint32_t>(L, &fs::FILE_STREAM::ReadDWord, self);
 }
 
 int read(lua_State* L, fs::FILE_STREAM* self) {
@@ -243,12 +256,8 @@
 int saveFileNonBlock(lua_State* L, fs::NON_BLOCK* self) { return transfer(L, self, true); }
 
 int isNonBlockComplete(lua_State* L, fs::NON_BLOCK* self) {
-  // Seeded with the script's value, which comes back as the second result if the query leaves it
-  // unwritten.
-  auto done = scheme::toInteger<std::uint32_t>(L, -1);
-  scheme::pushSigned(L, self->IsNonBlockComplete(&done));
-  scheme::pushUnsigned(L, done);
-  return 2;
+  // The status comes first, then the bytes moved so far.
+  return callWithOuts<std::uint32_t>(L, &fs::NON_BLOCK::IsNonBlockComplete, self);
 }
 
 int getAlignedSize(lua_State* L, fs::DRIVE* self) {
@@ -256,17 +265,18 @@
   return 1;
 }
 
-int getTotalDiskSpace(lua_State* L, fs::DRIVE* self) { return diskSpace(L, self, &fs::DRIVE::GetTotalDiskSpace); }
-int getFreeDiskSpace(lua_State* L, fs::DRIVE* self) { return diskSpace(L, self, &fs::DRIVE::GetFreeDiskSpace); }
+int getTotalDiskSpace(lua_State* L, fs::DRIVE* self) {
+  return callWithOuts<std::uint32_t, std::uint32_t, std::uint32_t>(L, &fs::DRIVE::GetTotalDiskSpace, self);
+}
+int getFreeDiskSpace(lua_State* L, fs::DRIVE* self) {
+  return callWithOuts<std::uint32_t, std::uint32_t, std::uint32_t>(L, &fs::DRIVE::GetFreeDiskSpace, self);
+}
 
 int getFileSize(lua_State* L) {
   const char* path = scheme::toString(L, -2);
-  auto size = static_cast<std::uint64_t>(scheme::toInt64(L, -1));
   // The status comes first, then the size, which is still the script's own number if the call did
   // not write it.
-  scheme::pushSigned(L, fs::System::GetFileSize(path, &size));
-  pushNumber(L, size);
-  return 2;
+  return callWithOuts<std::uint64_t>(L, &fs::System::GetFileSize, path);
 }
 
 int openFile(lua_State* L) {
